Handling an aging record costs more than it has to. For each record, `ProcEvents` makes two system calls to fetch 32 bytes, allocates a list that never holds more than one battery, and looks up the same configuration keys twice while it picks that battery. This is the monitor's repeated path, and the benchmark drives it directly, so please trim that overhead. Limits, log messages, return values and the choice of battery must stay as they are, and `InitBatterys` and `UpdateLimitValue` must keep working for their callers. `ProcEvents` may stop moving the descriptor's file offset.

`ProcEvents` is the part of this class that runs again and again: once for the record already there, then once per wake-up that brings a new one. The benchmark also calls it directly on two descriptors in turn. Whatever it does besides the real work of the battery is repeated for every record, so that is where I look for waste.

I find three pieces of waste. The record is fetched with `lseek` followed by `read`, which is two system calls for one 32-byte structure. The battery is put into a `std::vector` of `std::unique_ptr`, although the loop in `InitBatterys` breaks after the first entry that initialises. And that loop's configuration lookups are done twice: `root["Battery"]` once for the type check and once for the iteration, `entry["Name"]` once for the check and once for the value.

For the read, `pread` at offset 0 is a direct replacement. The existing comment says that attribute nodes deliver a fresh record only when read from the start, and an explicit offset of 0 satisfies that on every call without first moving the descriptor. The failure cases stay equivalent. On a descriptor that cannot seek, `lseek` fails today and `n` becomes -1; `pread` fails on the same descriptor and also gives -1. An invalid descriptor gives -1 either way. If the node delivers only 12 bytes, `n` is 12 in both versions, the comparison with `sizeof(data)` fails, and the record is dropped.

One side effect does change: `pread` leaves the file offset where it was, whereas today a successful call leaves it at 32. The next `ProcEvents` call does not depend on the offset, because it names offset 0 itself. Code that reads onward from the same descriptor afterwards would notice, but I know of no such caller, and the task allows for the difference.

The vector is harder to drop, because it is part of two public signatures. Tests call `InitBatterys` with a vector and expect 1 for a configured battery and -1 for an unconfigured estimator, so that function has to keep its contract. I therefore move the selection into a file-local function, `BuildBattery`, which fills a single `std::unique_ptr`. `InitBatterys` becomes a thin wrapper that pushes the result into the caller's vector, and `ProcEvents` calls `BuildBattery` directly.

`BuildBattery` needs to tell three outcomes apart: no battery list at all, a list where no entry applies, and a battery found. It returns false for the first and true for the other two, and the pointer stays empty when nothing applies. `InitBatterys` maps false to -1 and otherwise returns `batterys.size()`, as it does now, so a vector that already held something when it was passed in is counted the same way. `ProcEvents` treats a false result and an empty pointer alike, which matches its present test for a result of 0 or less: it logs "init batterys failed" and returns true, because the record itself was read.

The double lookups go away by keeping a pointer to the value once it has been found. The order of the checks matters here. Today `root.isObject()` guards `root["Battery"]`, and `entry.isObject()` guards `entry["Name"]`, because indexing a value that is not an object with a key is an error in the JSON library. I keep that guard by doing the lookup only when the value is an object and using a null pointer otherwise. The null check on `root` still comes first, so an empty configuration still logs its own message rather than the one about the missing list.

Take a list of three entries: an object without a "Name", an entry whose `Init` fails, and one that applies. The present code looks up "Battery" twice and "Name" five times, once for the first entry and twice for each of the others, so seven lookups. With the new code there are four: one for "Battery" and one per entry. The log shows the same two messages in the same order, "battery not config policy name" and then "basp battery init failed", and the third entry is chosen in both cases.

Without the vector, `ProcEvents` can no longer hand its battery to `UpdateLimitValue`. Copying the combination rules into `ProcEvents` would leave two versions that could drift apart, and wrapping the battery in a temporary vector would bring the allocation back. So I put the four running values and the rule for adding one battery into a small `Demands` struct. `UpdateLimitValue` loops over its batteries and calls `Add` for each; `ProcEvents` calls it once. Both then pass the result to `Notify`.

The starting values move along unchanged: 0 and 0 for the voltage decrements, 100 for the direct-charging ratio and 2147483647 for the buck current limit. A battery whose `GetPolicy` returns an empty pointer still adds nothing, so the neutral demands go out. For a policy with `DcVoltDec` 20, `NonDcVoltDec` 30, `CurrentRatio` 80 and `refCurrent` 4000, the present code sends 20, 30, 80 and 3200. `Demands::Add` computes the maximum of 0 and 20, the maximum of 0 and 30, the minimum of 100 and 80, and the minimum of 2147483647 and 4000 * 80 / 100, so the same four values are sent. The product is still computed in 64 bits.

I considered remembering which entry applied last time and starting from it, which would save more on a long battery list. I decide against it. `Init` decides whether an entry applies from more than the configuration text, probably including the fitted battery's name and some kernel nodes, and a probe that fails once may succeed on the next record. A remembered index could then hold on to a later entry when an earlier one has become valid, which changes the choice of battery. Rebuilding from the first entry for every record stays as it is.

For the same reason I do not skip records that equal the previous one, or hold back demands that have not changed. The battery's voltage decrement moves with elapsed days, so an identical record can still lead to a different limit, and the limitators may rely on being called each time. This work only removes steps whose result is not needed; it does not reduce how often the policy runs.

The gain is real but bounded. Each record saves one system call, one allocation with its matching release, and the repeated lookups. The battery's own `Init` and `Update` probably dominate the total, since they read nodes and the stored record. I would check the effect with the existing benchmark rather than promise a figure.

Tests should pin the equivalence. The existing checks on `InitBatterys` cover the wrapper. Worth having besides are a case that feeds the same descriptor to `ProcEvents` twice with different contents in between and expects the second record to take effect, a short record that returns false, a list whose first entries do not apply, and a comparison of the demands sent through `ProcEvents` with those sent through `UpdateLimitValue` for the same battery.

@@ -3,7 +3,7 @@
  * the board enables "basp", and that thread runs Select until it returns, then hands out neutral
  * limits. Select opens the aging-data node, applies the record already there, then blocks in
  * WaitEvent for each POLLPRI and passes every whole record to ProcEvents. ProcEvents rebuilds the
- * battery from configuration through InitBatterys for each record, and UpdateLimitValue folds its
+ * battery from configuration through BuildBattery for each record, and Demands folds its
  * policy into the four limitator demands sent by Notify. Node faults go through one SohBackoff
  * that closes, waits and reopens the node; Recovered ends a run of failures.
  */
@@ -23,6 +23,38 @@
 #include "core/soh_log.h"
 #include "platform/soh_clock.h"
 #include "platform/soh_root.h"
+
+namespace {
+
+// The four limitator demands. The starting values are the neutral demands, so without a policy
+// the neutral limits are sent; voltage decrements keep the largest and current limits the
+// smallest over all policies added.
+struct Demands {
+    uint32_t dcVolt = 0;
+    uint32_t nonDcVolt = 0;
+    uint32_t dcCur = 100;
+    uint64_t nonDcCur = 2147483647;
+
+    void Add(BaspBattery& battery) {
+        const std::shared_ptr<BaspPolicyStage> policy = battery.GetPolicy();
+        if (!policy) {
+            return;
+        }
+        dcVolt = std::max(dcVolt, policy->DcVoltDec);
+        nonDcVolt = std::max(nonDcVolt, policy->NonDcVoltDec);
+        dcCur = std::min(dcCur, policy->CurrentRatio);
+        // The buck limit is refCurrent scaled by the percentage, computed in 64 bits: refCurrent
+        // 4000 at ratio 80 gives 4000 * 80 / 100 = 3200.
+        nonDcCur = std::min<uint64_t>(
+            nonDcCur, static_cast<uint64_t>(policy->refCurrent) * policy->CurrentRatio / 100);
+    }
+};
+
+}  // namespace
+
+// Builds the battery of this device from the estimator's object `root` into `built`, which stays
+// empty when no entry applies; false (logged) when the configuration has no battery list.
+static bool BuildBattery(const Json::Value& root, std::unique_ptr<BaspBattery>& built);
 
 void BaspEstimator::StartMonitor() {
     if (!CanStartMonitor("")) {
@@ -150,9 +182,10 @@
 
 bool BaspEstimator::ProcEvents(int fd, bool logFailure) {
     BaspBattery::BatteryAgingData data{};
-    // Attribute nodes deliver a fresh record only when read from the start.
-    const ssize_t n = lseek(fd, 0, SEEK_SET) == 0 ? read(fd, &data, sizeof(data)) : -1;
-    // Anything other than exactly sizeof(data) bytes, including -1 from a failed lseek or read,
+    // Attribute nodes deliver a fresh record only when read from the start: pread does that in
+    // one system call and leaves the file offset of `fd` alone.
+    const ssize_t n = pread(fd, &data, sizeof(data), 0);
+    // Anything other than exactly sizeof(data) bytes, including -1 from a failed pread,
     // counts as no record; a short read is dropped, never completed by a second read.
     if (n != static_cast<ssize_t>(sizeof(data))) {
         if (logFailure) {
@@ -160,73 +193,71 @@
         }
         return false;
     }
-    std::vector<std::unique_ptr<BaspBattery>> batterys;
+    std::unique_ptr<BaspBattery> battery;
     // The battery is rebuilt for every record, so configuration and its stored state are read
     // afresh each time; when none can be built the update is skipped but the node still counts as
     // healthy.
-    if (InitBatterys(batterys) <= 0) {
+    if (!BuildBattery(*GetJsonValue(), battery) || !battery) {
         SOH_LOGE("init batterys failed\n");
         return true;  // the record was read: configuration faults are not the node's
     }
-    for (auto& battery : batterys) {
-        // Each battery takes the record and chooses its stage before the policies are combined.
-        battery->Update(data);
-    }
-    UpdateLimitValue(batterys);
+    // The battery takes the record and chooses its stage before its policy is read.
+    battery->Update(data);
+    Demands demands;
+    demands.Add(*battery);
+    Notify(demands.dcVolt, demands.nonDcVolt, demands.dcCur,
+           static_cast<double>(demands.nonDcCur));
     return true;
 }
 
-int BaspEstimator::InitBatterys(std::vector<std::unique_ptr<BaspBattery>>& batterys) {
-    const Json::Value& root = *GetJsonValue();
+static bool BuildBattery(const Json::Value& root, std::unique_ptr<BaspBattery>& built) {
     if (root.isNull()) {
         SOH_LOGE("basp configure is empty\n");
-        return -1;
+        return false;
     }
     // Needs an object with a Battery array; an entry without a string Name, or whose Init fails,
-    // is skipped and the next is tried, so the result is 0 when no entry applies.
-    if (!root.isObject() || !root["Battery"].isArray()) {
+    // is skipped and the next is tried, so `built` stays empty when no entry applies.
+    const Json::Value* const entries = root.isObject() ? &root["Battery"] : nullptr;
+    if (entries == nullptr || !entries->isArray()) {
         SOH_LOGE("root configure not have Battery\n");
-        return -1;
+        return false;
     }
     // The first entry that applies is the battery; entry order decides between matches.
-    for (const Json::Value& entry : root["Battery"]) {
-        if (!entry.isObject() || !entry["Name"].isString()) {
+    for (const Json::Value& entry : *entries) {
+        const Json::Value* const name = entry.isObject() ? &entry["Name"] : nullptr;
+        if (name == nullptr || !name->isString()) {
             SOH_LOGE("battery not config policy name\n");
             continue;
         }
-        auto battery = std::make_unique<BaspBattery>(entry["Name"].asString());
+        auto battery = std::make_unique<BaspBattery>(name->asString());
         if (battery->Init(root, entry) != 0) {
             SOH_LOGE("basp battery init failed\n");
             continue;
         }
+        built = std::move(battery);
+        break;
+    }
+    return true;
+}
+
+int BaspEstimator::InitBatterys(std::vector<std::unique_ptr<BaspBattery>>& batterys) {
+    std::unique_ptr<BaspBattery> battery;
+    if (!BuildBattery(*GetJsonValue(), battery)) {
+        return -1;
+    }
+    if (battery) {
         batterys.push_back(std::move(battery));
-        break;
     }
     return static_cast<int>(batterys.size());
 }
 
 void BaspEstimator::UpdateLimitValue(std::vector<std::unique_ptr<BaspBattery>>& batterys) {
-    // The starting values are the neutral demands, so with no battery or no policy the four
-    // neutral limits are sent; voltage decrements keep the largest and current limits the smallest
-    // over all policies.
-    uint32_t dcVolt = 0;
-    uint32_t nonDcVolt = 0;
-    uint32_t dcCur = 100;
-    uint64_t nonDcCur = 2147483647;
+    Demands demands;
     for (auto& battery : batterys) {
-        const std::shared_ptr<BaspPolicyStage> policy = battery->GetPolicy();
-        if (!policy) {
-            continue;
-        }
-        dcVolt = std::max(dcVolt, policy->DcVoltDec);
-        nonDcVolt = std::max(nonDcVolt, policy->NonDcVoltDec);
-        dcCur = std::min(dcCur, policy->CurrentRatio);
-        // The buck limit is refCurrent scaled by the percentage, computed in 64 bits: refCurrent
-        // 4000 at ratio 80 gives 4000 * 80 / 100 = 3200.
-        nonDcCur = std::min<uint64_t>(
-            nonDcCur, static_cast<uint64_t>(policy->refCurrent) * policy->CurrentRatio / 100);
-    }
-    Notify(dcVolt, nonDcVolt, dcCur, static_cast<double>(nonDcCur));
+        demands.Add(*battery);
+    }
+    Notify(demands.dcVolt, demands.nonDcVolt, demands.dcCur,
+           static_cast<double>(demands.nonDcCur));
 }
 
 void BaspEstimator::Notify(double dcVolt, double nonDcVolt, double dcCur, double nonDcCur) {
